The picture of an unbalanced supply carries a dotted locus of the resultant's crest, but the tests barely judge it. In the phasors and locus test, the free supply, which is the elliptical case, is marked with -1 for its forward field, backward field and width. Neither its two field arrows' lengths nor its locus's shape is therefore checked, and a circle would pass. The sweep over windings and supplies does not look at the locus either. The locus should be held to the path the wave's crest really follows, in both places, without loosening the present checks.

The test PhasorsForwardBackwardAndLocus has a table of four supplies. Three of them give the forward and backward fields per unit of the balanced field, together with a half-width for the locus. The fourth, kAlimentationLibre with amplitudes 0.5, 1.5 and 2.0, gives -1 for all three numbers. The arrow lengths are compared only when k.d is at least 0, and the locus has a shape check only when k.largeur is exactly 0.0 or 1.0, so the free supply escapes both.

That is the wrong case to leave out. The reversed supply gives a circle and the two pulsating supplies give a segment, and both are degenerate ellipses. The free supply is the only row whose locus is a true ellipse. For it, apart from the three phasors, the test asks only that the locus has at least three points and closes, and that the two arrows add up to the resultant.

The numbers behind the -1 values follow from the amplitudes and the lags. With lags of 0, 100 and 250 degrees, the forward part is a third of the sum of 0.5, 1.5 at +20 degrees and 2 at -10 degrees, which has modulus 1.294231. The backward part is a third of the sum of 0.5, 1.5 at -220 degrees and 2 at -490 degrees, which has modulus 0.672091. With a stator radius of 100 px, the arrows are about 129.4 px and 67.2 px long, and the locus has half-axes of about 196.6 px and 62.2 px.

Once those two values are in the table, the largeur column is redundant, because the half-width is always |d − i|. I therefore remove it instead of filling it in. The pulsating branch becomes the case k.d == k.i, and the circular branch becomes k.d == 0.0. Both comparisons are exact on the literals in the table, so the same rows enter the same branches as today. The condition around the two length checks also goes, since no row is exempt any more.

For the shape itself, I want one criterion that works for an ellipse, a circle and any number of pole pairs. Over a period the resultant's coefficient is D·e^{−iφ} + B·e^{iφ}, with D and B the direct and inverse parts that PartiesDe already returns. This is an ellipse with foci ±2·√(D·B), and the distances from any of its points to the two foci add up to 2·(|D| + |B|). One sum per drawn point then decides the question, with no search over instants and no assumption about the instant at which the scene starts the locus.

The alternative is to sample the period finely and take the nearest crest to each locus point. It works too, but it adds a sampling step whose error has to be budgeted, and it costs thousands of evaluations per point over a sweep of several hundred pictures. Comparing with the drawn arrows would be cheaper, but their tips are truncated to pixels, so the axis deduced from them could be off by a couple of pixels at the end of a long ellipse. The measured wave is the better reference.

Pole pairs need some care. A crest at mechanical angle θ corresponds to a coefficient of argument −p·θ, so the drawn point keeps its radius and has its angle multiplied by −p before it is compared. A pixel truncation moves a point by less than √2, this mapping stretches the displacement by at most p, and the sum of the two distances doubles it. Allowing 1.5 px for the truncation and the small error of the numerical integral gives a tolerance of 3·p on the sum.

A concrete wrong picture shows the gain. Suppose the free supply's locus were drawn as a closed circle of 100 px. Under the present lines it passes, because -1 selects neither branch. Under the new lines the foci lie about 186.5 px from the centre and the expected sum is about 393.3 px. A circle point on the minor axis gives about 423 px, which is 30 px off against a tolerance of 3. The farthest point also gives 100 px where about 196.6 px is expected.

The focal criterion has one weak spot, the pulsating field. Its foci are the ends of the segment, and a point slightly off the line near the middle hardly changes the sum. The existing check along the axis through the farthest point therefore stays as it is. The radius check on the reversed supply's circle stays as well, since it states the expected result directly.

Points on the right curve are still not enough, because a locus covering half of the ellipse would satisfy the criterion. So I also check the farthest point against d + i, and I check that the resultant's tip lies on the chords. Plan.h says the locus has kPointsLieu chords per period, 36 of them, so a vertex lies within 5 degrees of the major axis. That costs at most 0.75 px on 196.6 px, and truncation adds less than √2, so 2.5 px is a safe bound.

The same 2.5 px bounds the distance from the resultant's tip to the chords with one pole pair: the sagitta of a chord is again at most about 0.75 px, and two truncated positions differ by less than √2. When the resultant is too short to draw, ChampsDessines reports the centre as its tip. Within this table that can only happen for a pulsating supply, whose segment goes through the centre, so the check still holds there.

I also want a check that spans time. A new test takes the locus from the picture at t = 0 and compares it with the resultant's tip at forty instants of the 20 ms period, for each entry of kSupplies. This shows that the locus describes the whole period and not just the instant at which it is drawn. Instants without an arrow are skipped, and a final count above 190 out of 200 prevents the test from passing by skipping. I limit it to one pole pair, because with more of them the path between two vertices bends differently and would need its own bound.

FlechesSurLesCretes already has the picture and the measured parts, so testing each locus point there costs little and extends the criterion to every winding, supply and motor start it is called with. It also requires the locus to exist, so an empty list cannot pass. That relies on the scene drawing a locus for every supply other than the balanced three-phase one, which is what Plan.h describes and what the arrows checked in the same function suggest.

Reading the dotted points is now needed in more than one place, so the filter in ChampsDessines moves into a helper with the same conditions: the resultant's colour, the dotted style, and no text. The points and their order are unchanged, so the check that the locus closes sees the same list. Nothing outside the tests changes, and the tolerances already there keep their values.

@@ -84,6 +84,47 @@
     return ::testing::AssertionFailure()
            << "tip (" << pointe.x << ", " << pointe.y << ") is " << meilleur
            << " px from the nearest crest of a wave " << longueur << " px long";
+}
+
+// The points of the dotted locus of the resultant's crest: its MoveTo, then its LineTo.
+std::vector<Point> PointsDuLieu(const RecordingSurface& r) {
+    std::vector<Point> points;
+    for (const Appel& a : r.appels)
+        if (a.stylo.couleur == kCouleurResultante && a.stylo.style == PenStyle::Dot &&
+            a.op != Op::TextOut)
+            points.push_back({a.x1, a.y1});
+    return points;
+}
+
+// The distance in pixels from a point to the nearest chord of the locus.
+double EcartAuLieu(Point q, const std::vector<Point>& lieu) {
+    double meilleur = 1e9;
+    for (std::size_t i = 1; i < lieu.size(); ++i) {
+        const Complexe a(lieu[i - 1].x, lieu[i - 1].y), b(lieu[i].x, lieu[i].y);
+        const Complexe corde = b - a, z = Complexe(q.x, q.y) - a;
+        const double carre = std::norm(corde);
+        const double u =
+            carre > 0 ? std::clamp(std::real(z * std::conj(corde)) / carre, 0.0, 1.0) : 0.0;
+        meilleur = std::min(meilleur, std::abs(z - u * corde));
+    }
+    return meilleur;
+}
+
+// Is the drawn point on the path of the resultant's crests over a period? Its coefficient runs
+// D·e^{−iφ} + B·e^{iφ}, the ellipse of foci ±2·√(D·B) whose points have distances to the foci
+// adding up to 2·(|D| + |B|). A crest at θ has a coefficient of argument −p·θ: the truncation
+// (√2, 1.5 with the Riemann sum's error) counts up to p times there, and twice in the sum.
+::testing::AssertionResult SurLeLieu(Point q, const Parties& w, int p) {
+    const double echelle = kStator.rayon / w.unite;
+    const double x = q.x - kStator.cx, y = kStator.cy - q.y;
+    const Complexe c = std::polar(std::hypot(x, y), -p * std::atan2(y, x));
+    const Complexe foyer = 2.0 * echelle * std::sqrt(w.direct * w.inverse);
+    const double somme = std::abs(c - foyer) + std::abs(c + foyer);
+    const double attendue = 2.0 * echelle * (std::abs(w.direct) + std::abs(w.inverse));
+    if (std::abs(somme - attendue) <= 2 * 1.5 * p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "locus point (" << q.x << ", " << q.y << ") is " << somme
+           << " px from the two foci together, not " << attendue;
 }
 
 struct Supply {
@@ -138,6 +179,29 @@
     ASSERT_TRUE(rayon);
     if (std::abs(w.resultante) / w.unite > 0.05)
         EXPECT_TRUE(SurUneCrete(*rayon, w.resultante / std::abs(w.resultante), 1.0, s.p));
+    // The locus: each of its points on the path of the resultant's crests.
+    const std::vector<Point> lieu = PointsDuLieu(r);
+    EXPECT_FALSE(lieu.empty());
+    for (const Point& q : lieu) EXPECT_TRUE(SurLeLieu(q, w, s.p));
+}
+
+// The locus drawn at t = 0 holds for the whole period: at forty instants of it the resultant's
+// tip stands on its chords, within the truncation of both (√2) and a chord's sagitta (under 1 px).
+TEST(ChampsContraires, LocusPassesByTheResultantAllPeriodLong) {
+    const State depart = EtatClassique(1, 2, kPi, Reelle);
+    int compares = 0;
+    for (const Supply& a : kSupplies) {
+        const std::vector<Point> lieu = PointsDuLieu(Dessiner(Avec(depart, a, 0.0)));
+        ASSERT_GE(lieu.size(), 3u) << a.nom;
+        for (int i = 0; i < 40; ++i) {
+            const RecordingSurface r = Dessiner(Avec(depart, a, i * 0.0005));
+            const std::optional<Point> pointe = Pointe(r, kCouleurResultante);
+            if (!pointe) continue;  // a pulsating field near its zero
+            ++compares;
+            EXPECT_LE(EcartAuLieu(*pointe, lieu), 2.5) << a.nom << " i=" << i;
+        }
+    }
+    EXPECT_GT(compares, 190);
 }
 
 TEST(ChampsContraires, ArrowsAndMarkerStandOnTheCrestsOfTheDrawnWave) {
@@ -367,12 +431,9 @@
 // A part too short to have a direction draws no arrow: its tip is then the centre.
 Champs ChampsDessines(const RecordingSurface& r) {
     const Point centre{kStator.cx, kStator.cy};
-    Champs c{centre, centre, centre, {}};
+    Champs c{centre, centre, centre, PointsDuLieu(r)};
     bool vus[3] = {};
     for (const Appel& a : r.appels) {
-        if (a.stylo.couleur == kCouleurResultante && a.stylo.style == PenStyle::Dot &&
-            a.op != Op::TextOut)
-            c.lieu.push_back({a.x1, a.y1});
         if (a.op != Op::LineTo || a.stylo.style != PenStyle::Solid ||
             a.stylo.largeur != kLargeurChamps || a.depuisX != kStator.cx || a.depuisY != kStator.cy)
             continue;
@@ -397,14 +458,14 @@
     libre.dephasagesLibres[1] = 100, libre.dephasagesLibres[2] = 250;
     const struct {
         Alimentation alimentation;
-        double a[3];     // the phasors' lengths per unit of 40 px
-        double d, i;     // forward and backward fields per unit of the balanced one
-        double largeur;  // the locus' half-width across the resultant's largest extent
+        double a[3];  // the phasors' lengths per unit of 40 px
+        double d, i;  // forward and backward fields per unit of the balanced one: the locus is
+                      // the ellipse of half-axes d + i and |d − i|
     } cas[] = {
-        {AlimentationDe("inverse"), {1, 1, 1}, 0.0, 1.0, 1.0},
-        {AlimentationDe("monophasee"), {1, 0, 0}, 1.0 / 3, 1.0 / 3, 0.0},
-        {AlimentationDe("phase-coupee"), {0.8660254, 0.8660254, 0}, 0.5, 0.5, 0.0},
-        {kAlimentationLibre, {0.5, 1.5, 2.0}, -1, -1, -1},
+        {AlimentationDe("inverse"), {1, 1, 1}, 0.0, 1.0},
+        {AlimentationDe("monophasee"), {1, 0, 0}, 1.0 / 3, 1.0 / 3},
+        {AlimentationDe("phase-coupee"), {0.8660254, 0.8660254, 0}, 0.5, 0.5},
+        {kAlimentationLibre, {0.5, 1.5, 2.0}, 1.294231, 0.672091},
     };
     for (const auto& k : cas) {
         for (const double t : {0.0, 0.0013, 0.0071}) {
@@ -427,10 +488,8 @@
             EXPECT_EQ(n, 3);
 
             const Champs c = ChampsDessines(r);
-            if (k.d >= 0) {
-                EXPECT_NEAR(Longueur(c.direct), kStator.rayon * k.d, 1.5);
-                EXPECT_NEAR(Longueur(c.inverse), kStator.rayon * k.i, 1.5);
-            }
+            EXPECT_NEAR(Longueur(c.direct), kStator.rayon * k.d, 1.5);
+            EXPECT_NEAR(Longueur(c.inverse), kStator.rayon * k.i, 1.5);
             // The resultant is the sum of the two fields, each tip truncated once.
             EXPECT_LE(std::abs((c.direct.x - kStator.cx) + (c.inverse.x - kStator.cx) -
                                (c.resultante.x - kStator.cx)),
@@ -442,19 +501,25 @@
             ASSERT_GE(c.lieu.size(), 3u);
             EXPECT_EQ(c.lieu.front().x, c.lieu.back().x);
             EXPECT_EQ(c.lieu.front().y, c.lieu.back().y);
-            if (k.largeur == 0.0) {
+            // It lies on the ellipse of the two fields, by the resultant's tip, and reaches the
+            // ellipse's far end (a vertex at most 5° of phase from it, then truncated).
+            const Parties w = PartiesDe(s);
+            for (const Point& p : c.lieu) EXPECT_TRUE(SurLeLieu(p, w, s.p));
+            EXPECT_LE(EcartAuLieu(c.resultante, c.lieu), 2.5);
+            const Point loin =
+                *std::max_element(c.lieu.begin(), c.lieu.end(),
+                                  [](Point a, Point b) { return Longueur(a) < Longueur(b); });
+            EXPECT_NEAR(Longueur(loin), kStator.rayon * (k.d + k.i), 2.5);
+            if (k.d == k.i) {
                 // Along the line through the centre and the locus' farthest point, within the
                 // truncation of both points.
-                const Point loin =
-                    *std::max_element(c.lieu.begin(), c.lieu.end(),
-                                      [](Point a, Point b) { return Longueur(a) < Longueur(b); });
                 const double axe = std::atan2(-(loin.y - kStator.cy), loin.x - kStator.cx);
                 for (const Point& p : c.lieu)
                     EXPECT_LE(std::abs(-(p.x - kStator.cx) * std::sin(axe) -
                                        (p.y - kStator.cy) * std::cos(axe)),
                               3.0);
             }
-            if (k.largeur == 1.0) {  // reversed: a circle of the balanced radius
+            if (k.d == 0.0) {  // reversed: a circle of the balanced radius
                 for (const Point& p : c.lieu) EXPECT_NEAR(Longueur(p), kStator.rayon, 1.5);
             }
         }
